The bank-loading tests spell out the same expectations again and again. A refused load is checked by the same pair of lines in several tests, and the field-and-sample comparison of a program is repeated too. The check that a saved entry decodes to the nearest values sits deep inside the loops of another test, and the FLAC encoding repeats what the shared fixture offers. Please state these expectations once, so that they cannot drift apart and the tests read as what they prove. When one fails, the report should still tell which load, and which slot for a program comparison. No check may be dropped or loosened.

The repeated lines fall into three groups. The first is the refusal check: an error message is compared, and then `filesfixture::describeBank (processor)` is compared with `before`. That pair stands after the load with one damaged entry, after the load with two faults, twice in the checksum test (once for memory, once for a file), and after the cancelled load. Only the message and the way the result is obtained differ.

The second group compares one loaded program with the expected one: `filesfixture::describe` for the fields and `filesfixture::sameSamples` for the audio. The test with two loads at once writes it for the first load and again for the second, and the saved-bank test writes it a third time for the restored bank. Both halves are needed, because `describe` gives the fields as XML text and says nothing about the sample data. A copy that lost one half would still look reasonable, and that is the real risk of keeping several copies.

The third piece is not repeated but badly placed. In the saved-bank test, the code that loads an entry into a `Zone` and compares each sample sits inside loops over thread counts, programs and zones, and then adds two loops of its own. The reader has to carry `entry`, `zone`, `formats` and `bits` through all of that to see one simple statement: the loader gives back the nearest value the file can hold.

The local `flacOf` also encodes a zone by hand, with a `MemoryOutputStream`, a `REQUIRE` on `writeZoneFlac` and a `flush()` that needs a comment. The fixture header already has `filesfixture::flacOf`, which does the same for a finished zone and copies out exactly the number of bytes written. The local function is still useful, since it builds the zone from channels, frames, bits and seed, but it can hand the zone over to the fixture. The two functions do not clash, because the call is qualified and the parameters differ.

For the refusals I choose a plain function that takes a finished `juce::Result`, not one that performs the load. The results come from three sources: `loadBankData`, a direct `processor.loadBank` on a `FileInputStream`, and the `result` member that the `Loader` thread has filled. A function that took the bank's bytes would serve only the first source. With the result as an argument, `checkRefused` covers all of them, and the load is complete before the function's body describes the bank.

A struct that owns a processor together with its `before` description is another option. It does not suit the cancelled load, whose processor is used by the loading thread and whose result is read only after that thread has exited. Passing `processor` and `before` separately is a little longer at each call, but it leaves the setup of every test as it is.

Moving checks into a function has one cost that I want to pay for openly. Catch reports the line of the failed `CHECK`, which now lies in the shared function, so the line alone no longer tells the memory load from the file load, or the first concurrent load from the second. Both `checkRefused` and `checkSameProgram` therefore take a short text naming the load and put it into an `INFO`. Messages that the caller has set with its own `INFO` are still in scope during the call, so the zone and thread count of the damaged-entry test keep appearing.

This also improves on the present reports in two spots. Suppose the restored bank differs in the samples of slot 40 on 3 threads. Today the failing line is `CHECK (filesfixture::sameSamples (...))`, its expansion is just false, and the loop over `manyZoneSlots` gives no slot or thread count. With the new lines the same failure carries "3 threads" and "restored bank, slot 40". The loop for two faults gets the thread count in the same way.

`checkSameProgram` takes the slot and the expected `Zorna`, and looks the expected record up itself. All three uses compare against `getProgramRecord (slot)` of some processor, so this removes a long repeated expression and makes it impossible to compare against another slot than the one reported. The loaded side stays a `const Program&`, because the staged banks hold their programs directly and are not processors.

The check of `getSuspensionDepth()` stays in the loop for one damaged entry and does not move into `checkRefused`. The other refusals do not state that expectation today. It is probably true for them as well, but adding it would be a new claim and not a simplification, and whether it holds after the cancelled load on another thread would still have to be checked first.

For the decoded entries, `checkLoadsAsNearest` receives the entry, the zone and the format manager. The order of its checks matters and stays as it is: the load must succeed, then the number of samples and channels must match, and only then are samples read. Those are `REQUIRE`s, so a wrong shape ends the test before any loop could run past a buffer. For a zone of six channels `juce::jmin (2, zone.num_channels)` still expects 2, and for a mono zone 1.

The arithmetic is the same as well. The divisor `(float) (1 << (bits - 1))` gets the name `scale` and is worked out once per zone: 32768 at 16 bits and 8388608 at 24 bits. A sample whose nearest 16-bit integer is 9830 is compared with 9830 / 32768, or 0.29998779296875, under the present lines and under the new ones. The comparison stays exact, since an integer of up to 24 bits fits a float and dividing by a power of two loses nothing, and one flag still gathers the results into one check per zone.

Argument evaluation deserves a thought. In the loops over thread counts, the load now runs as an argument of `checkRefused`, while the `ScopedParallelism` object of that iteration is alive, so it uses the same number of threads as now. In the checksum test the `FileInputStream` is declared before the call and outlives it. The result may be a temporary, which lives until the call has returned, so a const reference to it is safe.

There is no behaviour of the program to pin down here, only the tests themselves. What I want to hold is that every message text is still compared literally, that each refused load is still followed by a comparison of the whole bank, and that each program comparison still covers fields and samples. The comparison of the saved entry with `frameworkFlacOf (zone)` stays where it is, next to the count of entries, since it is a single line and already says what it means.

@@ -152,13 +152,55 @@
     {
         Zone zone;
         filesfixture::fillSamples (zone, channels, frames, bits, seed);
-        juce::MemoryBlock flac;
-        juce::MemoryOutputStream out (flac, false);
-        REQUIRE (writeZoneFlac (zone, out).wasOk());
-        // flush() cuts the block down to the bytes written, as the stream reserves more than it
-        // needs while it grows.
-        out.flush();
-        return flac;
+        return filesfixture::flacOf (zone);
+    }
+
+    /** Checks that a load failed with the message and left the bank as it was described
+        before. The first argument names the load in a failure's report. */
+    void checkRefused (const char* load, Zorna& processor, const juce::Result& result,
+                       const juce::String& message, const juce::StringArray& before)
+    {
+        INFO (load);
+        CHECK (result.getErrorMessage() == message);
+        CHECK (filesfixture::describeBank (processor) == before);
+    }
+
+    /** Checks that a loaded program has the fields and the samples of the expected bank's slot. */
+    void checkSameProgram (const char* load, int slot, const Program& program, Zorna& expectedBank)
+    {
+        INFO (load << ", slot " << slot);
+        const auto& expected = *expectedBank.getProgramRecord (slot);
+        CHECK (filesfixture::describe (program) == filesfixture::describe (expected));
+        CHECK (filesfixture::sameSamples (program, expected));
+    }
+
+    /** Checks that the loader reads a zone's FLAC entry back as the nearest values the file holds. */
+    void checkLoadsAsNearest (const juce::MemoryBlock& entry, const Zone& zone, juce::AudioFormatManager& formats)
+    {
+        Zone loaded;
+        REQUIRE (readZoneSamples (loaded, std::make_unique<juce::MemoryInputStream> (entry, false), (juce::int64) entry.getSize(),
+                                  formats, true).wasOk());
+        REQUIRE (loaded.num_samples == zone.num_samples);
+        // The loader keeps two channels at most: a six-channel zone comes back as stereo.
+        REQUIRE (loaded.num_channels == juce::jmin (2, zone.num_channels));
+        CHECK (loaded.sample_rate == zone.sample_rate);
+        const int bits = chooseFlacBitDepth (zone);
+        const float scale = (float) (1 << (bits - 1));
+        bool same = true;
+
+        // Exact comparison works here: an integer of up to 24 bits fits a float, and dividing by a
+        // power of two loses nothing. One flag gathers the results, which makes one check per zone
+        // instead of one per sample.
+        for (int ch = 0; ch < loaded.num_channels; ++ch)
+        {
+            const auto* loadedData = loaded.get_channel_data (ch);
+            const auto* zoneData = zone.get_channel_data (ch);
+
+            for (int i = 0; i < zone.num_samples; ++i)
+                same = same && loadedData[i] == (float) integerOf (zoneData[i], bits) / scale;
+        }
+
+        CHECK (same);
     }
 }
 
@@ -230,9 +272,8 @@
             {
                 INFO ("zone " << damagedZone << (cut ? " cut" : " flipped") << " on " << threads << " threads");
                 ScopedParallelism parallelism (threads);
-                const auto result = loadBankData (processor, bank);
-                CHECK (result.getErrorMessage() == "Sample data incomplete or damaged");
-                CHECK (filesfixture::describeBank (processor) == before);
+                checkRefused ("one damaged entry", processor, loadBankData (processor, bank),
+                              "Sample data incomplete or damaged", before);
                 // A refused load must have ended any suspension it began, or the depth would stay
                 // above zero.
                 CHECK (processor.getSuspensionDepth() == 0);
@@ -252,8 +293,9 @@
     for (int threads : { 1, 8 })
     {
         ScopedParallelism parallelism (threads);
-        CHECK (loadBankData (processor, twoFaultsBank).getErrorMessage() == "Cannot read sample data");
-        CHECK (filesfixture::describeBank (processor) == before);
+        INFO (threads << " threads");
+        checkRefused ("two damaged entries", processor, loadBankData (processor, twoFaultsBank),
+                      "Cannot read sample data", before);
     }
 
     // The undamaged entries load.
@@ -295,12 +337,10 @@
     {
         INFO (threads << " threads");
         ScopedParallelism parallelism (threads);
-        CHECK (loadBankData (processor, bank).getErrorMessage() == "Cannot read sample data");
-        CHECK (filesfixture::describeBank (processor) == before);
+        checkRefused ("from memory", processor, loadBankData (processor, bank), "Cannot read sample data", before);
 
         juce::FileInputStream in (file.getFile());
-        CHECK (processor.loadBank (&in, true).getErrorMessage() == "Cannot read sample data");
-        CHECK (filesfixture::describeBank (processor) == before);
+        checkRefused ("from a file", processor, processor.loadBank (&in, true), "Cannot read sample data", before);
     }
 }
 
@@ -350,8 +390,7 @@
         // Once the thread has exited, result can be read without a lock. The wait gives up after a
         // minute.
         REQUIRE (loader.waitForThreadToExit (60000));
-        CHECK (loader.result.getErrorMessage() == "Loading cancelled");
-        CHECK (filesfixture::describeBank (processor) == before);
+        checkRefused ("stopped load", processor, loader.result, "Loading cancelled", before);
     }
 
     SECTION ("two at once")
@@ -398,10 +437,8 @@
                 // alone.
                 REQUIRE (a != nullptr);
                 REQUIRE (b != nullptr);
-                CHECK (filesfixture::describe (*a) == filesfixture::describe (*expectedFirst->getProgramRecord (slot)));
-                CHECK (filesfixture::describe (*b) == filesfixture::describe (*expectedSecond->getProgramRecord (slot)));
-                CHECK (filesfixture::sameSamples (*a, *expectedFirst->getProgramRecord (slot)));
-                CHECK (filesfixture::sameSamples (*b, *expectedSecond->getProgramRecord (slot)));
+                checkSameProgram ("first load", slot, *a, *expectedFirst);
+                checkSameProgram ("second load", slot, *b, *expectedSecond);
             }
         }
     }
@@ -504,26 +541,7 @@
                 CHECK (entry == frameworkFlacOf (zone));
                 ++entries;
 
-                // What the loader reads back is the nearest value the file holds.
-                Zone loaded;
-                REQUIRE (readZoneSamples (loaded, std::make_unique<juce::MemoryInputStream> (entry, false), (juce::int64) entry.getSize(),
-                                          formats, true).wasOk());
-                REQUIRE (loaded.num_samples == zone.num_samples);
-                // The loader keeps two channels at most: the six-channel zone comes back as
-                // stereo.
-                REQUIRE (loaded.num_channels == juce::jmin (2, zone.num_channels));
-                CHECK (loaded.sample_rate == zone.sample_rate);
-                const int bits = chooseFlacBitDepth (zone);
-                bool same = true;
-
-                // Exact comparison works here: an integer of up to 24 bits fits a float, and
-                // dividing by a power of two loses nothing. One flag gathers the results, which
-                // makes one check per zone instead of one per sample.
-                for (int ch = 0; ch < loaded.num_channels; ++ch)
-                    for (int i = 0; i < zone.num_samples; ++i)
-                        same = same && loaded.get_channel_data (ch)[i] == (float) integerOf (zone.get_channel_data (ch)[i], bits) / (float) (1 << (bits - 1));
-
-                CHECK (same);
+                checkLoadsAsNearest (entry, zone, formats);
             }
         }
 
@@ -537,8 +555,8 @@
         // cannot come back as they were. Its entries were compared one by one above.
         for (int slot : manyZoneSlots)
         {
-            CHECK (filesfixture::describe (*restored.getProgramRecord (slot)) == filesfixture::describe (*source.getProgramRecord (slot)));
-            CHECK (filesfixture::sameSamples (*restored.getProgramRecord (slot), *source.getProgramRecord (slot)));
+            INFO (threads << " threads");
+            checkSameProgram ("restored bank", slot, *restored.getProgramRecord (slot), source);
         }
     }
 
